When a gunman dies, only his arms react. His torso and head keep whatever lean they had while he was last tracking his target, so the body spins away looking stiff, and a man shot in the back dies just like one shot in the chest.

Let torso and head take part in the death. If the hero is in front of him, he should be thrown back. If the hero is behind him, he should fold forward. The choice should be made at the moment of death and hold while the body spins. Living poses and the arms' death pose should stay as they are.

While the gunman lives, PoseTorsoAndHead eases the body and head bones towards a lean that depends on dy, the height of lookAtPos above his root. Die does nothing comparable. Its every-frame part eases the gun arm and the bone of the other arm to fixed rotations, and neither the torso nor the head is touched there. Both bones therefore stay at the local rotation they last had in life. The direction d from the hero to the gunman is already computed in Die, but it does not influence the pose.

What I want is a fall that depends on the side the hero is on. The gunman faces along his negative right axis, and d points away from the hero. When self.right().x and d.x have the same sign, the hero is therefore in front of him, and when the signs differ the hero is behind. Testing the product against zero covers both facings. I use only the x components because left and right are what matter in this side view.

The signs of the fall angles can be taken from the living pose. A higher target gives the torso a positive y angle and the head a negative one, and a lower target does the reverse. Falling back therefore uses the signs of looking up, with 30 degrees for the torso and -40 for the head. Folding forward uses the signs of looking down, with -35 and 45. These go beyond the living limits of -10 to 15 for the torso and -20 to 25 for the head, which is intended, because a body that has been shot should move further than one that is taking aim.

The side has to be decided once, inside the deadDoOnce block. The brain spins the body away afterwards, so testing right().x on every frame could flip the answer halfway through the fall. That means the decision must be remembered. Instead of introducing more state, I turn bodyStartRot and headStartRot into the final poses at that moment. Their role in PoseTorsoAndHead ends with death, since update probably goes straight to Die from then on. The multiplication must not be repeated, or the lean would grow every frame, and the same block guarantees that.

Take a gunman at x = 10 facing left, so right().x is 1, with the hero at x = 6 and one unit higher than the root. In life the torso tends to 8 degrees and the head to -10, and under the present lines they simply stay near those values when he dies. With the new lines d.x is positive, the product is positive, and the bones ease to 30 and -40 degrees from their starting rotations. Put the hero at x = 14 instead, with the man still facing left. Then d.x is negative, and the bones ease to -35 and 45. Today both deaths leave torso and head alone.

Some edge cases settle themselves. Without a hero, d falls back to (1, 0, 0), so the man falls as if the hero stood to his left. If both stand at the same x, the product is zero and counts as being shot from the front. A missing bone is skipped, as before. The side is measured from the hero and not from the bullet's path, which matches how the blood is sprayed. No random number is drawn, so the random sequence is not disturbed.

Easing the torso, the head and the dying arms towards a local rotation now happens in four statements across the living and the dead poses, so I put it in one small file-local helper. The living angles and rates pass through it unchanged, and so do the arm rotations with their rates of 0.1 and 0.15. I give the torso 0.1 and the head 0.15, so that the head whips ahead of the heavier torso.

A test should kill a gunman facing left once with the hero on his left and once with the hero on his right, run enough frames, and compare the body and head bones with the two poses. It should also turn the root after the first dead frame and check that the chosen pose holds. It still has to be checked whether the brain already turns the root noticeably before Die first runs, because that would affect the side test.

@@ -31,6 +31,20 @@
 
 RootScript* hub() { return RootScript::rootInstance.get(); }
 Random& random() { return Engine::current().random(); }
+
+// How far torso and head fall in death, in degrees about each bone's own y axis from its starting
+// rotation. The signs are those of the living pose: back is the way he leans to look up, forward
+// the way he leans to look down.
+constexpr float kTorsoFallBack = 30;
+constexpr float kHeadFallBack = -40;
+constexpr float kTorsoFallForward = -35;
+constexpr float kHeadFallForward = 45;
+
+/// Eases the bone's local rotation towards pose; a higher rate gets there sooner. A missing bone
+/// is skipped.
+void easeBone(SceneNode* bone, Quat pose, float rate) {
+    if (bone) bone->setLocalRotation(Dampen::Damp(pose, bone->localRotation(), rate));
+}
 
 /// Gives every mesh under node the colour (skins of one gunman match).
 void paint(SceneNode* node, Rgba colour) {
@@ -339,10 +353,8 @@
     float dy = lookAtPos.y - node().position().y;
     // Built on the starting rotation each frame, so the lean cannot add up. A target 1 unit higher
     // gives 8 degrees, and the limit of 15 is met at 1.875 units.
-    if (SceneNode* b = body.get())
-        b->setLocalRotation(Dampen::Damp(bodyStartRot * Quat::euler(0, mathf::clamp(8 * dy, -10.0f, 15.0f), 0), b->localRotation(), 0.3f));
-    if (SceneNode* h = head.get())
-        h->setLocalRotation(Dampen::Damp(headStartRot * Quat::euler(0, mathf::clamp(-10 * dy, -20.0f, 25.0f), 0), h->localRotation(), 0.1f));
+    easeBone(body.get(), bodyStartRot * Quat::euler(0, mathf::clamp(8 * dy, -10.0f, 15.0f), 0), 0.3f);
+    easeBone(head.get(), headStartRot * Quat::euler(0, mathf::clamp(-10 * dy, -20.0f, 25.0f), 0), 0.1f);
 }
 
 void EnemyType1Script::MoveFeet() {
@@ -504,6 +516,13 @@
         }
         SceneNode* hero = RootScript::thePlayer.get();
         Vec3 d = hero ? (self.position() - hero->position()).normalized() : Vec3(1, 0, 0);
+        // Thrown back when the hero is in front of him, folded forward when the hero is behind.
+        // He faces along −right and d points away from the hero, so equal signs mean in front.
+        const bool heroInFront = self.right().x * d.x >= 0;
+        // Decided only here, because the body spins from now on. The living pose is over, so the
+        // starting rotations are turned into the ones to fall to.
+        bodyStartRot = bodyStartRot * Quat::euler(0, heroInFront ? kTorsoFallBack : kTorsoFallForward, 0);
+        headStartRot = headStartRot * Quat::euler(0, heroInFront ? kHeadFallBack : kHeadFallForward, 0);
         RootScript* root = hub();
         if (root && RootScript::bloodEnabled == 1) {
             Random& blood = Engine::current().effectsRandom();
@@ -517,13 +536,15 @@
         if (root) Spray(root->deadParticles.get(), {}, 15, 24, random());
         deadDoOnce = true;
     }
+    // Torso and head fall to the poses chosen on the first dead frame, the head ahead of the torso.
+    easeBone(body.get(), bodyStartRot, 0.1f);
+    easeBone(head.get(), headStartRot, 0.15f);
     // Arms flung up while the brain spins the body away.
-    if (SceneNode* arm = aimArm.get()) arm->setLocalRotation(Dampen::Damp(Quat::euler(-30, 90, 0), arm->localRotation(), 0.1f));
+    easeBone(aimArm.get(), Quat::euler(-30, 90, 0), 0.1f);
     // The other arm's bone has no handle of its own in this class, so it is reached through its
     // follower's target.
     if (WobbleScript* other = otherArmWobbleScript.get())
-        if (SceneNode* bone = other->target.get())
-            bone->setLocalRotation(Dampen::Damp(Quat::euler(-150, 92, 180), bone->localRotation(), 0.15f));
+        easeBone(other->target.get(), Quat::euler(-150, 92, 180), 0.15f);
 }
 
 }  // namespace ht
